Cloning over HTTPS is tested only for where a credential is sent. No test covers a clone of a named branch over HTTPS. Nor does one cover a clone that fails because the host refuses the stored credential, has no such repository or has no such branch. Please cover these cases, including that a failed clone leaves no folder in the chosen location and no linked project. Environment variables that these tests change must also return to their earlier state, unset ones included, even when a check fails, because later tests run in the same process.

The credential test already clones over HTTPS, but its four rows vary only two things: where the password comes from and whether the first host redirects. The branch argument is `std::nullopt` in all of them, and the checks after the call expect the error text to be empty. A clone of a named branch over HTTPS, or one that the host turns down, therefore needs tests of its own.

Those tests need the same preparation as the credential test: a running `GitHost`, the repository renamed to `kite.git` under `served/team`, an expected `Authorization` value, `GIT_SSL_NO_VERIFY` set, and perhaps a credential in the backend's store. Today all of that sits inline in one test body. Copying it twice would give three versions to keep in step, so I move it into `HttpsFixture`, which derives from `Fixture` and keeps `folder`, `cubit` and `standin` usable as they are.

I split the preparation into steps because the failing cases differ in exactly those steps. `start` takes the password that the host accepts, `publish` puts the repository in place, and `storeCredential` decides what the backend hands out. A test for a missing repository leaves out `publish`, and a test for a refused credential stores a different password from the one given to `start`. A single setup function with several flags would hide which step a case leaves out.

The environment handling has a real defect in the credential test. It saves `qgetenv("GIT_SSL_NO_VERIFY")` and later passes the result to `qputenv`. When the variable was not set, the saved array is null, and writing it back leaves the variable present with an empty value. That is a different state from the earlier one, and git probably looks at whether this variable exists rather than at its text.

`hostWorkspaceFolder` handles the unset case for `USERPROFILE` but not for `HOME`, and it has a second problem. Its restoring lines stand after the last `QCOMPARE`. A failing check returns from the test at once, so `HOME` stays `/home/me` and `USERPROFILE` stays unset for whatever runs next in the process.

Both problems disappear if an object's lifetime does the restoring. `ScopedVariable` records the earlier value as `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet` says the variable exists, and its destructor either writes that value or calls `qunsetenv`. An early return from a failed check still runs the destructor. I could add the missing null check to each test instead, but that would not help with the early return.

Take `GIT_SSL_NO_VERIFY` unset at the start of the credential test. Under the present lines the saved value is a null array, the variable becomes `1`, and afterwards it is set but empty. With the new class `m_earlier` is `std::nullopt`, the variable is `1` while the fixture lives, and the destructor unsets it. If it held `1` beforehand, both versions end with `1`.

The test that puts a script in git's place already restores `PATH` before its checks, so it is not wrong in the same way. I still convert it, so that there is one way to change a variable here. The object is declared after the temporary folder that holds the script, so `PATH` is restored before that folder goes. The checks that follow read a recorded file and the captured log and do not start git, so holding the changed `PATH` until the end of the test does no harm.

Catching a clone's failure as text is written out twice today, in `cloneFailures` and in the credential test. I give `Fixture` a `cloneError` that returns the text, or an empty string on success. Both existing tests and the new ones use it. The expected messages in `cloneFailures` are compared exactly as before.

For the branch case I clone `dev` with a credential stored in the backend. `makeOrigin` starts `dev` from `main`, so both `README.md` and `DEV.md` must exist in the new folder. The test also compares the last `Authorization` header with the expected one, and it checks that the open project is named `kite`, points at the clone and came from one link request. This is also the control for the failing cases, because it differs from each of them in little more than the thing that makes them fail.

The failing cases are three rows. With `stale-pw-9` stored and `backend-pw-9` expected, the header git sends does not match and the host answers 401 again. With the repository left unpublished, the credential is accepted but git's own CGI program finds nothing at that path. With branch `release`, the repository is there but has only `main` and `dev`. The first two rows ask for `main`, which exists in the published repository, so the branch is not what makes them fail.

A failing test can pass for the wrong reason, for example when the host was never reached. Each row therefore checks that the host recorded a request and that the last one carried the stored credential. For the refused row that is the stale value, which shows that it was really offered and turned down. I do not pin the error text, because most of it is probably git's own wording and can differ between versions. The test only requires that there is one.

After a failure the chosen location must be empty. I list its entries with `QDir::Hidden` included, so that a leftover folder fails the comparison even when its name starts with a dot. A leftover would matter to the user, since a second try would meet the refusal for a folder that already exists. The backend must also have received no link request, which is the same check that `cloneFailures` makes.

In the credential test itself, the host addresses, passwords, redirect target and all checks after the clone stay as they are. I keep the local names `origin`, `first` and `basic`, so those checks need no rewording. The one shift is that `GIT_SSL_NO_VERIFY` is now set from the construction of the fixture rather than just before the clone. The git commands that run in between work on local folders, so this should not affect them. The comment at the top of the file about saving earlier values has to change too, because the tests no longer do that by hand.

@@ -4,8 +4,8 @@
  * the real git program. The linking and cloning tests build a Fixture, await a cubit call, then
  * look at the cubit's state, the requests the backend received or the files left on disk. Clone
  * sources come from makeOrigin, directly or through GitHost, which serves them over HTTPS and
- * records what git sends. Environment variables belong to the whole process, so tests that change
- * them save the earlier values first.
+ * records what git sends. Environment variables belong to the whole process, so the tests change
+ * them through ScopedVariable, which puts the earlier state back when the test ends.
  */
 #include "api/backend_session.h"
 #include "project_state/project_cubit.h"
@@ -33,6 +33,33 @@
 using namespace ks;
 
 namespace {
+// Gives an environment variable another value, or unsets it for std::nullopt, as long as the
+// object lives. The destructor also runs when a failing check leaves the test early, so later tests
+// find the variable as it was.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : m_name(name) {
+        // An unset variable is kept apart from an empty one: some programs only ask whether a
+        // variable exists.
+        if (qEnvironmentVariableIsSet(name))
+            m_earlier = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_earlier); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    void assign(const std::optional<QByteArray>& value) const {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_earlier;
+};
+
 // Runs git to its end in `folder`. A timeout or a non-zero exit fails the current test, but
 // QVERIFY returns only from this helper, so the caller still goes on to its next step.
 void git(const QString& folder, const QStringList& arguments) {
@@ -218,6 +245,48 @@
         QDir().mkpath(path);
         return path;
     }
+    // Clones into a new folder of `parent`. Gives the text of the failure, or an empty text when
+    // the clone succeeded.
+    QString cloneError(const QString& url, const std::optional<QString>& branch, const QString& parent) {
+        try {
+            await(cubit.cloneFromUrl(url, branch, parent));
+        } catch (const std::exception& e) {
+            return errorText(e);
+        }
+        return {};
+    }
+};
+
+// A Fixture for clones over HTTPS from `origin`, which answers only the user "me" with the password
+// given to start(). The steps are separate so that a test can leave one out: without publish() the
+// host has no repository, and without storeCredential() the backend knows no credential for it.
+struct HttpsFixture : Fixture {
+    // Turns off git's certificate check for the test servers. The git process inherits the
+    // environment, so this holds for every clone of the fixture.
+    ScopedVariable noVerify{"GIT_SSL_NO_VERIFY", "1"};
+    const QHostAddress address{QStringLiteral("127.0.0.1")};
+    GitHost origin;
+
+    // The header value that git sends for the user "me".
+    static QByteArray basic(const QByteArray& password) {
+        return "Basic " + QByteArray("me:" + password).toBase64();
+    }
+    bool start(const QByteArray& password) {
+        Preferences::instance().setBool(QStringLiteral("gitInitEnabled"), false);
+        origin.root = folder(QStringLiteral("served"));
+        origin.expectedAuthorization = basic(password);
+        return origin.start(address);
+    }
+    // makeOrigin returns served/team/Origin.GIT. Renaming it to kite.git makes it match the path in
+    // GitHost::url(), and the served root is the parent of "team".
+    bool publish() {
+        const QString team = folder(QStringLiteral("served/team"));
+        return QDir(team).rename(QFileInfo(makeOrigin(team)).fileName(), QStringLiteral("kite.git"));
+    }
+    void storeCredential(const QByteArray& password) {
+        WorkspaceStore::of(standin).gitCredentials[address.toString()] =
+            Json{{"username", "me"}, {"password", password.toStdString()}};
+    }
 };
 } // namespace
 
@@ -323,6 +392,30 @@
         QVERIFY(!QFile::exists(second + "/DEV.md"));
     }
 
+    // Over HTTPS a named branch is cloned with the credential stored in the backend, and the clone
+    // is linked like one from a local path.
+    void cloneABranchOverHttps() {
+        Q_CONSTINIT static const char password[] = "backend-pw-9";
+        HttpsFixture f;
+        QVERIFY(f.start(password));
+        QVERIFY(f.publish());
+        f.storeCredential(password);
+        const QString parent = f.folder(QStringLiteral("clones"));
+        const QString error = f.cloneError(f.origin.url(f.address), QStringLiteral("dev"), parent);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QString target = parent + QStringLiteral("/kite");
+        // "dev" starts from "main", so it holds the files of both commits.
+        QVERIFY(QFile::exists(target + "/README.md"));
+        QVERIFY(QFile::exists(target + "/DEV.md"));
+        QVERIFY(!f.origin.authorizations.isEmpty());
+        QCOMPARE(f.origin.authorizations.last(), HttpsFixture::basic(password));
+        const auto* open = std::get_if<ProjectDetailLoaded>(&f.cubit.state());
+        QVERIFY(open);
+        QCOMPARE(open->project.name, QStringLiteral("kite"));
+        QCOMPARE(open->project.hostProjectPath, std::optional<QString>(target));
+        QCOMPARE(f.standin.requestsTo("POST", "/api/v1/project/link").size(), 1);
+    }
+
     // A message ending in "*" is matched as a prefix, because the rest is git's own text. In the
     // "only .git" row nothing remains of the last path segment once the suffix is removed, so
     // there is no folder name.
@@ -347,17 +440,46 @@
         // Created for every row, though only the "exists" row derives the name "taken" and
         // collides with it.
         f.folder(QStringLiteral("p/taken"));
-        QString error;
-        try {
-            await(f.cubit.cloneFromUrl(url, std::nullopt, parent));
-        } catch (const std::exception& e) {
-            error = errorText(e);
-        }
+        const QString error = f.cloneError(url, std::nullopt, parent);
         if (message.endsWith(QLatin1Char('*')))
             QVERIFY2(error.startsWith(message.chopped(1)), qPrintable(error));
         else
             QCOMPARE(error, message);
         // A clone that fails must not leave a project linked in the backend.
+        QVERIFY(f.standin.requestsTo("POST", "/api/v1/project/link").isEmpty());
+    }
+
+    // The host is reached and gets the stored credential, but does not give what was asked for. It
+    // accepts "backend-pw-9", and the published repository has the branches "main" and "dev", so
+    // each row has a single reason to fail.
+    void httpsCloneFailures_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("published");
+        QTest::addColumn<QString>("branch");
+        QTest::newRow("credential refused") << "stale-pw-9" << true << "main";
+        QTest::newRow("no such repository") << "backend-pw-9" << false << "main";
+        QTest::newRow("no such branch") << "backend-pw-9" << true << "release";
+    }
+    void httpsCloneFailures() {
+        QFETCH(QString, stored);
+        QFETCH(bool, published);
+        QFETCH(QString, branch);
+        HttpsFixture f;
+        QVERIFY(f.start("backend-pw-9"));
+        if (published)
+            QVERIFY(f.publish());
+        f.storeCredential(stored.toUtf8());
+        const QString parent = f.folder(QStringLiteral("clones"));
+        const QString error = f.cloneError(f.origin.url(f.address), branch, parent);
+        // Most of the text is git's own, so only its presence is checked.
+        QVERIFY(!error.isEmpty());
+        // The clone has to fail at the host, not before it: the latest request carried the stored
+        // credential, whether or not the host accepted it.
+        QVERIFY2(!f.origin.authorizations.isEmpty(), qPrintable(error));
+        QCOMPARE(f.origin.authorizations.last(), HttpsFixture::basic(stored.toUtf8()));
+        // A folder left behind would make the next try fail because the name is taken.
+        QCOMPARE(QDir(parent).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList());
         QVERIFY(f.standin.requestsTo("POST", "/api/v1/project/link").isEmpty());
     }
 
@@ -383,10 +505,9 @@
                          .toUtf8());
         script.close();
         script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-        const QByteArray path = qgetenv("PATH");
         // The script's folder goes in front, so it is found before the real git, while the shell
         // tools the script needs are still reachable.
-        qputenv("PATH", bin.path().toUtf8() + ':' + path);
+        const ScopedVariable path("PATH", bin.path().toUtf8() + ':' + qgetenv("PATH"));
         WorkspaceStore::of(f.standin).gitCredentials["git.example.com"] =
             Json{{"username", "me"}, {"password", "s3cret"}};
         Preferences::instance().setBool(QStringLiteral("gitInitEnabled"), false);
@@ -396,9 +517,6 @@
                                    std::nullopt, f.folder(QStringLiteral("c"))));
         const QString logged = DebugLog::captured().join(QLatin1Char('\n'));
         DebugLog::stopCapture();
-        // Put back before the checks, because a failing QVERIFY leaves the test at once and later
-        // tests would then run the script instead of git.
-        qputenv("PATH", path);
 
         const QString recorded = QString::fromUtf8(readFile(record));
         // The user and password typed into the URL are gone, and "--" ends the options, so nothing
@@ -432,49 +550,30 @@
     void credentialReachesOnlyItsHost() {
         QFETCH(bool, typed);
         QFETCH(bool, redirect);
-        Fixture f;
-        Preferences::instance().setBool(QStringLiteral("gitInitEnabled"), false);
-        const QHostAddress first(QStringLiteral("127.0.0.1"));
+        const QByteArray password = typed ? "typed-pw-9" : "backend-pw-9";
+        const QByteArray basic = HttpsFixture::basic(password);
+        HttpsFixture f;
+        GitHost& origin = f.origin;
+        const QHostAddress& first = f.address;
         const QHostAddress second(QStringLiteral("127.0.0.2"));
-        GitHost origin;
         GitHost other;
-        QVERIFY(origin.start(first));
+        QVERIFY(f.start(password));
         QVERIFY(other.start(second));
-        const QString remotes = f.folder(QStringLiteral("served/team"));
-        // makeOrigin returns served/team/Origin.GIT. Renaming it to kite.git makes it match the
-        // path in GitHost::url(), and the served root is then the parent of "team".
-        QVERIFY(QDir(remotes).rename(QFileInfo(makeOrigin(remotes)).fileName(), QStringLiteral("kite.git")));
-        origin.root = QFileInfo(remotes).absolutePath();
+        QVERIFY(f.publish());
         // The other host serves the same repository to anyone: a header that followed the
         // redirect would show on its every request.
         other.root = origin.root;
-        const QByteArray password = typed ? "typed-pw-9" : "backend-pw-9";
-        const QByteArray basic = "Basic " + QByteArray("me:" + password).toBase64();
-        origin.expectedAuthorization = basic;
         if (redirect)
             origin.redirectTo =
                 QStringLiteral("https://%1:%2").arg(second.toString()).arg(other.server.port());
         // With a typed password the backend holds no credential, so the URL is the only place the
         // password can come from.
         if (!typed)
-            WorkspaceStore::of(f.standin).gitCredentials[first.toString()] =
-                Json{{"username", "me"}, {"password", QString::fromLatin1(password).toStdString()}};
-        // Turns off git's certificate check for the test servers. The git process inherits the
-        // environment, so this must be set before the clone starts.
-        const QByteArray noVerify = qgetenv("GIT_SSL_NO_VERIFY");
-        qputenv("GIT_SSL_NO_VERIFY", "1");
+            f.storeCredential(password);
         const QString parent = f.folder(QStringLiteral("clones"));
-        QString error;
-        // The error is kept rather than thrown on, so the environment variable is reset even when
-        // the clone fails; the checks below look at it afterwards.
-        try {
-            await(
-                f.cubit.cloneFromUrl(origin.url(first, typed ? QStringLiteral("me:") + password : QString()),
-                                     std::nullopt, parent));
-        } catch (const std::exception& e) {
-            error = errorText(e);
-        }
-        qputenv("GIT_SSL_NO_VERIFY", noVerify);
+        const QString error =
+            f.cloneError(origin.url(first, typed ? QStringLiteral("me:") + password : QString()),
+                         std::nullopt, parent);
 
         // Without at least one recorded request, the checks for an absent password would pass
         // without proving anything.
@@ -507,12 +606,10 @@
     }
 
     void hostWorkspaceFolder() {
-        const QByteArray profile = qgetenv("USERPROFILE");
-        const QByteArray home = qgetenv("HOME");
         // With this variable gone, HOME is the only one of the two that can supply the home
         // folder.
-        qunsetenv("USERPROFILE");
-        qputenv("HOME", "/home/me");
+        const ScopedVariable profile("USERPROFILE", std::nullopt);
+        const ScopedVariable home("HOME", "/home/me");
         Project p;
         p.projectId = QStringLiteral("p1");
         QCOMPARE(ProjectCubit::hostWorkspacePathFor(p),
@@ -532,11 +629,6 @@
         // unchanged, backslashes included.
         p.hostProjectPath = QStringLiteral("C:\\src\\kite");
         QCOMPARE(ProjectCubit::hostWorkspacePathFor(p), std::optional<QString>("C:\\src\\kite"));
-        qputenv("HOME", home);
-        // qgetenv gives a null array for a variable that was not set; in that case it stays unset
-        // instead of coming back as an empty one.
-        if (!profile.isNull())
-            qputenv("USERPROFILE", profile);
     }
 };
 
